The scene form test clicks a form whose scene holds just one clickable object. A click routed to the wrong object would therefore go unnoticed, and so would a hit area that is slightly too large or too small. Only one form is ever open, so nothing shows that a handler runs on the form that was clicked. The test should cover two objects with separate handlers, clicks one pixel inside and outside an object's bounds, and two open forms built from the same form data. The present checks on btnOk and on the shown exception must stay.

The form text gives Root1 a single object, btnOk, placed at (20,20) with a width of 60 and a height of 30. The test clicks it twice at (30,30), and then clicks once at (150,90), where no object lies. These points show that a click inside reaches btnOkClick and that a click far away does not. They do not show that the scene chooses between objects, because there is only one object to choose.

The two points also say little about the bounds. The point (30,30) lies ten pixels from the left and top edges of btnOk, and (150,90) lies well past its right and bottom edges at 80 and 50. If the hit area were five pixels too wide on every side, both points would still give the same counts. A check on the bounds needs points right beside the edges.

The third gap is the instance behind a handler. Form data names a handler as plain text, and the class publishes the method under that name. The platform header describes a published method as one that is bound to an instance when a stream attaches it to an event. With one form open, a handler bound to some other instance has nowhere to show up. Two forms built from the same text make the binding observable through their separate counters.

I add a second object, btnNext, to the existing form text instead of registering a second form. The resource is named after the class, so another form would need another class with its own published members, and most of it would repeat TClickForm. Placing btnNext at (100,20) with the same size of 60 by 30 makes it cover (100,20) to (160,50). That leaves a gap of twenty pixels to btnOk, so the test does not depend on which of two overlapping objects is on top. The existing point (150,90) stays outside both objects, because 90 is below the bottom edge at 50.

btnNext gets its own handler, btnNextClick, and its own counter, nextClicks. I considered letting both objects share btnOkClick, but that handler throws on its first click and belongs to the exception scenario. A separate handler that never throws keeps message dialogs out of the new cases. It also leaves btnOkClick as it is. btnNextClick compares Sender with the form's own btnNext field, so it checks the sender as well as counting the call.

The new names must be published, or the field stays null and the stream has no method to bind. KX_IMPLEMENT_CLASS therefore gains a Method and a Field entry for btnNext in the same form as the entries for btnOk. The comment above the form text speaks of one button and its area, so it has to give the areas of both objects.

Three tests now need the same preparation: show the form, then wait until the scene is showing with its aligned width of 200. They also need the same press and release pair. I move both into the fixture as ShowAndLayOut and ClickAt. ShowAndLayOut returns a bool so that each test can stop with ASSERT_TRUE if the layout never arrives. It also returns false when kxScene1 is null, so a failed binding is reported as a failure and not as a crash. ClickAt sends the same two events with the same button and state as the present lines.

For the bounds, the header of TkxVisualObject says that a point counts as inside only when it is strictly inside the local rect, with the edges outside. I still avoid clicking exactly on an edge, because the test would then also depend on how the scene turns a pixel into a scene coordinate. One pixel to either side tests the bounds closely and does not need that detail. The inside points combine x values of 101 and 159 with y values of 21 and 49, which is one pixel in from each corner.

The outside points are (99,35), (161,35), (130,19) and (130,51), one beyond each side. After the four inside clicks nextClicks should be 4, and after the four outside clicks it should still be 4. The value of clicks should be 0 throughout, since none of these points falls within btnOk. With the present form text, a click at (101,21) reaches no object's handler at all. With the new text it raises nextClicks from 0 to 1.

The two-form test opens both forms before it clicks either one. Both windows take the same position from the form text, so they probably overlap on the screen. This does not matter, because the synthetic button event is put straight to the window of the given scene. A click at (130,35) on the first form should give counts of 1 and 0, and the same click on the second form should then give 1 and 1. The fields of the two forms must also point to different objects.

The existing test keeps its course. Its two clicks at (30,30) still go to btnOk, and the message list still has to hold one entry, because only the first click throws. I add a check at its end that nextClicks is 0. Together with the bounds test, this covers both directions: clicks on btnOk do not reach btnNext, and clicks on btnNext do not reach btnOk.

I leave out a press on one object with the release on the other. What should happen there depends on how the scene tracks a pressed object, and nothing in this test settles it. Overlapping objects stay out for a similar reason, as their stacking order is a subject of its own. The new cases rest on the documented bounds and on the binding of handlers to instances, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // The names here must match the strings bound in KX_IMPLEMENT_CLASS below, or the fields stay
-// null. Root1 has no field and is found through GetRoot. The button covers (20,20) to (80,50) of
-// the scene.
+// null. Root1 has no field and is found through GetRoot. In the scene btnOk covers (20,20) to
+// (80,50) and btnNext covers (100,20) to (160,50), so the two do not touch.
 const char kClickForm[] = R"(object ClickForm: TClickForm
   Left = 1000
   Top = 600
@@ -36,6 +36,12 @@
         Height = 30
         OnClick = btnOkClick
       end
+      object btnNext: TkxVisualObject
+        Position.Point = '(100,20)'
+        Width = 60
+        Height = 30
+        OnClick = btnNextClick
+      end
     end
   end
 end
@@ -45,7 +51,13 @@
   KX_CLASS(TClickForm, TForm)
   TkxScene* kxScene1 = nullptr;
   TkxVisualObject* btnOk = nullptr;
+  TkxVisualObject* btnNext = nullptr;
   int clicks = 0;
+  int nextClicks = 0;
+  void btnNextClick(TObject* Sender) {
+    ++nextClicks;
+    EXPECT_EQ(Sender, btnNext);
+  }
   // Only the first click throws, so the second one can show that events are still delivered after
   // the exception.
   void btnOkClick(TObject* Sender) {
@@ -58,6 +70,8 @@
   b.Method("btnOkClick", &TClickForm::btnOkClick);
   b.Field("kxScene1", &TClickForm::kxScene1);
   b.Field("btnOk", &TClickForm::btnOk);
+  b.Method("btnNextClick", &TClickForm::btnNextClick);
+  b.Field("btnNext", &TClickForm::btnNext);
 }
 
 class SceneFormTest : public kx_test::GtkTest {
@@ -74,6 +88,18 @@
     UnRegisterResource("TClickForm", "FORMDATA");
     kx_test::GtkTest::TearDown();
   }
+  // The scene gets its width of 200 from its alignment, so this waits for the layout; clicks may
+  // be sent once it returns true.
+  static bool ShowAndLayOut(TClickForm& form) {
+    if (!form.kxScene1) return false;
+    form.Show();
+    return kx_test::PumpUntil([&] { return form.kxScene1->Showing() && form.kxScene1->Width() == 200; });
+  }
+  // Presses and releases the left button at a point of the form's scene.
+  static void ClickAt(const TClickForm& form, int x, int y) {
+    kx_test::SendButton(GDK_BUTTON_PRESS, *form.kxScene1, x, y, 1);
+    kx_test::SendButton(GDK_BUTTON_RELEASE, *form.kxScene1, x, y, 1, GDK_BUTTON1_MASK);
+  }
 };
 
 TEST_F(SceneFormTest, AClickReachesItsHandlerAndAnExceptionIsShownWhileTheLoopGoesOn) {
@@ -86,22 +112,46 @@
   EXPECT_EQ(form->btnOk->Parent(), form->kxScene1->GetRoot());
   EXPECT_EQ(form->btnOk->Scene(), form->kxScene1);
 
-  form->Show();
-  // The scene gets its width of 200 from its alignment, so wait for the layout before sending
-  // clicks.
-  ASSERT_TRUE(kx_test::PumpUntil([&] { return form->kxScene1->Showing() && form->kxScene1->Width() == 200; }));
+  ASSERT_TRUE(ShowAndLayOut(*form));
   for (int click = 1; click <= 2; ++click) {
-    // (30,30) lies inside the button, while (150,90) further down lies outside it.
-    kx_test::SendButton(GDK_BUTTON_PRESS, *form->kxScene1, 30, 30, 1);
-    kx_test::SendButton(GDK_BUTTON_RELEASE, *form->kxScene1, 30, 30, 1, GDK_BUTTON1_MASK);
+    // (30,30) lies inside btnOk, while (150,90) further down lies outside both objects.
+    ClickAt(*form, 30, 30);
     EXPECT_EQ(form->clicks, click);
   }
   // Two clicks but one message, as only the first click threw.
   EXPECT_EQ(Dialogs.Messages(), std::vector<std::u16string>{u"'twelve' is not a valid integer value"});
-  // A press beside the object reaches no handler.
-  kx_test::SendButton(GDK_BUTTON_PRESS, *form->kxScene1, 150, 90, 1);
-  kx_test::SendButton(GDK_BUTTON_RELEASE, *form->kxScene1, 150, 90, 1, GDK_BUTTON1_MASK);
+  // A press beside the objects reaches no handler.
+  ClickAt(*form, 150, 90);
   EXPECT_EQ(form->clicks, 2);
+  EXPECT_EQ(form->nextClicks, 0);
+}
+
+TEST_F(SceneFormTest, AnObjectTakesOnlyTheClicksInsideItsBounds) {
+  TOwnedPtr<TClickForm> form = CreateUnique<TClickForm>();
+  ASSERT_TRUE(ShowAndLayOut(*form));
+  // One pixel inside each corner of btnNext.
+  for (int x : {101, 159})
+    for (int y : {21, 49}) ClickAt(*form, x, y);
+  EXPECT_EQ(form->nextClicks, 4);
+  // One pixel beyond each of its sides.
+  for (int x : {99, 161}) ClickAt(*form, x, 35);
+  for (int y : {19, 51}) ClickAt(*form, 130, y);
+  EXPECT_EQ(form->nextClicks, 4);
+  EXPECT_EQ(form->clicks, 0);
+}
+
+TEST_F(SceneFormTest, AClickReachesOnlyTheFormItIsSentTo) {
+  TOwnedPtr<TClickForm> first = CreateUnique<TClickForm>();
+  TOwnedPtr<TClickForm> second = CreateUnique<TClickForm>();
+  EXPECT_NE(first->btnNext, second->btnNext);
+  ASSERT_TRUE(ShowAndLayOut(*first));
+  ASSERT_TRUE(ShowAndLayOut(*second));
+  ClickAt(*first, 130, 35);
+  EXPECT_EQ(first->nextClicks, 1);
+  EXPECT_EQ(second->nextClicks, 0);
+  ClickAt(*second, 130, 35);
+  EXPECT_EQ(first->nextClicks, 1);
+  EXPECT_EQ(second->nextClicks, 1);
 }
 
 }  // namespace
